When SAS or TAS replaces a running stream, records already due are neither sent nor counted as lost. When PAS arrives just as a limited stream's last record falls due, the log reports two endings. Account for those due records and log one ending, so record counts and the log can be trusted.

handleRequest treats the two kinds of stream change differently. For StreamChange::Stop it calls stopStream, which runs sendDueRecords(now_) before streamer_.stop(), so records that are already due go out ahead of the ACK. For StreamChange::Start nothing equivalent happens before the reply. The new start then probably resets the streamer's numbering, and any overdue record of the old stream disappears without reaching either the sent or the lost count. The window is short, because the event loop also sends due records, but a late wake-up widens it.

stopStream has a related flaw. It checks streamer_.active() first and sends the due records afterwards. Streamer::advance() clears the active flag when a stream reaches its limit, so the stream can end inside that call. sendDueRecords then probably logs that the stream ended by itself, and stopStream still goes on to log "stream stopped by". Both flaws come from where the due records are settled, so I call sendDueRecords(now_) in handleRequest for any stream change, before stopStream and before the reply. The existing active() check in stopStream then sees the true state. Calling it from startStream instead would be wrong if that runs after the ACK, because old records would then look like the first records of the new stream.

Take a 4 ms stream whose record 9 is due at 40 ms, and a SAS handled at 40.2 ms before that record is sent. Today record 9 is lost without a trace. With the change it is queued first, then the ACK, and the new stream's record 0 follows at 44.2 ms. Now take a stream limited to 5000 records and a PAS handled just after record 4999 falls due. Today the log gets both endings, each with 5000 records. Afterwards it gets only the one saying that the stream ended by itself, and PAS still receives its ACK.

If an overdue record completes the old stream just as SAS arrives, the log should show that stream's own ending and then an ordinary start rather than a restart. With no stream running, the extra call should do nothing. A test should pin down the order of record, ACK and new record 0, check that sent plus lost covers every due record, and expect a single ending in the PAS case. It needs control over the timing to hit the window reliably.

@@ -277,7 +277,12 @@
         answer = model_.handle(*kind, frame);
     }
 
-    // PAS: the last record goes out whole before the ACK. SAS, TAS: the ACK goes first.
+    // Records of the running stream that fell due before this request go out whole ahead of the
+    // ACK, whether PAS stops that stream or SAS or TAS replaces it. The records of a new stream
+    // follow the ACK.
+    if (answer.stream != StreamChange::None) {
+        sendDueRecords(now_);
+    }
     if (answer.stream == StreamChange::Stop) {
         stopStream(mnemonic);
     }
@@ -340,11 +345,11 @@
 }
 
 void Emulator::stopStream(const char* by) {
+    // The caller has already sent the records that were due. If the last of them reached the
+    // stream's limit, the stream has ended by itself and that end is in the log.
     if (!streamer_.active()) {
         return;
     }
-    // Records that fell due before the stop still go out first, ahead of the ACK that follows.
-    sendDueRecords(now_);
     streamer_.stop();
     log_.event(now_, std::string("stream stopped by ") + by + " after " +
                          std::to_string(streamer_.records()) + " records (" +
